The run tests only ever drive conv20a. The other three programs, conv11a, conv20b and conv11b, differ from it in directory format, menu or phone-book layout, yet nothing here would notice if one of them printed the wrong version or menu, or measured a short input by the wrong format. Please have the run with default names and a run on an input that ends early checked for all four programs, each on a directory of its own format and under its own program name. The tests that cover conv20a today must keep all their checks.

The helpers near the top of this test file are almost ready for more than one program, but not quite. run_fake already takes a ConverterVariant, with conv20a_variant as its default, so in principle any converter can be run through it. The other pieces do not follow that parameter. The command line is always built with the program name "conv20a", preamble always puts "2.0" in the banner, and sample_directory always asks varied_directory for EntryVersion::v2_0 and sizes the result in entries of 114 bytes.

The consequence shows as soon as I imagine passing another variant. With no arguments and conv20b_variant, run_fake still hands over "conv20a" as the program, so the usage line reads "Usage: conv20a" for a program that is not conv20a. With conv11a_variant the input would be a v2_0 directory, which is the wrong format for that converter, and preamble would expect "2.0" in a banner that should say "1.1b". The variant parameter therefore promises something that the rest of the helpers cannot deliver.

This matters because the four programs share one run function and differ only in the settings of their variant: the version text, the source version, the phone-book layout, the menu list and two tables. A slip in one of those settings leaves conv20a intact, so a test that only uses conv20a stays green. The places where such a slip reaches the user are the banner, the menu, the size that a short input is measured against and the bytes of the outputs, and these are what the tests should compare for each program.

I want a single list of the four programs that any test can loop over. Each element holds the program name, the variant, the source version, the version as the banner shows it, the menu as it appears on the console and the size of a full directory. I call the element type Converter and the function that returns the list every_converter. A function rather than a namespace-scope vector means that the menu strings, which are themselves constants built at start-up, are read only when a test runs.

The program's own headers offer converter_variants, an array that already pairs each program name with its variant, and looping over that would be shorter. I decide against it for the expected values. If the test took the version text and the menu choice from the variant, then a variant with a wrong version text would produce a wrong banner and an equally wrong expectation, and the test would pass. Writing "1.1b", the menu and 15050 in the test keeps those expectations independent, in the same spirit as the support headers that write out texts and offsets on their own.

There is one limit to that independence. The expected phone book comes from expected_phone_book, which receives the variant and works with the library's own decoding and filling. The loop therefore shows that a run writes what its variant says, not that the variant names the right layout or protocol table. That is acceptable here, because these tests are about the run. The version text, the menu and the directory size are the settings that they pin down on their own account.

For sample_directory I put the version first, with EntryVersion::v2_0 as its default, and keep the entry count as the second parameter. A call without arguments gives the same 23050 bytes as before. For EntryVersion::v1_1b the entry takes 74 bytes, so a full directory is 250 + 200 * 74 = 15050 bytes, and the resize again changes nothing at the default count. I write 114 and 74 as plain numbers, as the present line does with 114, instead of calling entry_size, so that a wrong size in the library would not carry over into the test.

preamble gets the version as a fourth parameter with the default "2.0". Putting it last is slightly awkward, since a caller that wants another version has to spell out the three names as well. The alternative is to put it first, and that would change the meaning of existing calls that pass names, which is worse. run_fake gets the program name in the same way, after the variant, with the default "conv20a". It can be a std::string_view because OwnedCommandLine stores a view, and the string behind it lives in the list that the loop iterates over, which outlasts the run.

The test of the default names is the right one to widen, since it is the run that prints the program name. Take conv20b. Today no expectation for it exists at all. In the loop its console text must start with the 2.0 banner, go on with "Usage: conv20b [<VANTELdir>] [<LUMAROdir>]", and end with the short menu, which lacks the K and G lines of the full one. The answer stays y, because YMODEM is offered in both menus and so every program accepts it. For conv20a the expected text comes out exactly as it is now, and the comparisons of the status, the output and all the files stay.

The second run worth repeating is the one on a short input, because the warning quotes the size of a full directory, and that size depends on the format. I cut the sample after three entries. For conv11a the file then holds 250 + 3 * 74 = 472 bytes, and the warning has to say that it ends after 472 of 15050 bytes. For conv20a the same call gives 250 + 3 * 114 = 592 bytes, measured against 23050. With the present helper, a count of 3 can only ever mean the 592 bytes of a v2_0 directory.

That test also checks the two output files. The oracle itself counts the missing bytes of a short directory as zero, but after the run I still pad the short one with zeros up to the size from the list and compute the expected phone book and prefix file from that. This states the rule that missing bytes count as zero, now for each program. I use x as the answer, because XMODEM too stands in both menus. The cut falls on the boundary of an entry, which is enough here: the finer question of where inside an entry or header the input ends does not depend on the program.

I consider running the table of outcomes for all four programs too, and leave it alone. Its rows are about which call fails and which files remain, and that logic is probably shared by all the programs, since the variant carries no setting for it. Multiplying every row by four would make the table harder to read, and would mostly repeat the same answer. The two loops cover the points at which the variants really differ on the console and in the files.

When one program fails inside a loop, the message must say which one. SCOPED_TRACE with the program name does that, as it already does for the cases of other loops in these tests. Each pass builds a new FakePlatform, so neither files nor recorded console output leak from one program into the next. run_fake still checks after every run that no file was left open, and so that check now applies to all four programs as well.

Finally, some comments have to follow. The one above preamble says that the banner's 2.0 ties the helper to conv20a, which stops being true once the version is a parameter. The one above sample_directory describes only the v2_0 layout and needs the sizes of v1_1b as well. The comment at the head of the file should say that some tests go through every program, so that whoever adds a test knows that both ways exist. Nothing in the converters themselves has to change for any of this.

@@ -4,7 +4,8 @@
  * console answer, hands it to run_fake and compares the returned snapshot with texts and bytes
  * from the support oracles. Failures are placed by call number: a run without failures records its
  * calls, index_of_call picks one, and a second platform prepared the same way fails there. The
- * derivation of file names is tested apart, without a platform.
+ * derivation of file names is tested apart, without a platform. Most runs are conv20a's; a test that
+ * loops over every_converter runs all four programs, each on a directory of its own format.
  */
 #include "run/run.hpp"
 
@@ -34,11 +35,11 @@
 using test::full_menu;
 
 // The text common to runs that are given arguments: the banner, then the line naming the three
-// files. The defaults are the names a run derives from "in" and "out". The banner's 2.0 ties this
-// helper to the conv20a variant.
+// files. The defaults are the names a run derives from "in" and "out", and the version that the
+// banner of conv20a shows.
 std::string preamble(const std::string& input = "in.dir", const std::string& book = "out.fon",
-                     const std::string& prefix = "out.pre") {
-    return test::banner_of("2.0") + test::converting(input, book, prefix);
+                     const std::string& prefix = "out.pre", const std::string& version = "2.0") {
+    return test::banner_of(version) + test::converting(input, book, prefix);
 }
 
 using Files = std::map<std::string, FakePlatform::Node>;
@@ -48,11 +49,33 @@
     return {std::move(bytes), false};
 }
 
-// A v2_0 directory is a 250-byte header and 200 entries of 114 bytes, 23050 bytes in all. With the
-// default count the resize changes nothing; a smaller count cuts whole entries off the end.
-ByteVector sample_directory(std::size_t entries = 200) {
-    ByteVector directory = test::varied_directory(EntryVersion::v2_0, 7);
-    directory.resize(250 + entries * 114);
+// One of the four programs, with what its user sees. The version, the menu and the size of a full
+// directory are written out here, not taken from the variant, so that a wrong setting there fails.
+struct Converter {
+    std::string program;
+    const ConverterVariant& variant;
+    EntryVersion source_version;
+    std::string version_text;
+    std::string menu;
+    std::size_t full_size;
+};
+
+std::vector<Converter> every_converter() {
+    return {
+        {"conv20a", conv20a_variant, EntryVersion::v2_0, "2.0", full_menu, 23050},
+        {"conv11a", conv11a_variant, EntryVersion::v1_1b, "1.1b", full_menu, 15050},
+        {"conv20b", conv20b_variant, EntryVersion::v2_0, "2.0", test::short_menu, 23050},
+        {"conv11b", conv11b_variant, EntryVersion::v1_1b, "1.1b", full_menu, 15050},
+    };
+}
+
+// A directory is a 250-byte header and 200 entries: of 114 bytes in v2_0, 23050 bytes in all, and of
+// 74 bytes in v1_1b, 15050 bytes in all. With the default count the resize changes nothing; a
+// smaller count cuts whole entries off the end.
+ByteVector sample_directory(EntryVersion version = EntryVersion::v2_0, std::size_t entries = 200) {
+    const std::size_t entry_bytes = version == EntryVersion::v2_0 ? 114 : 74;
+    ByteVector directory = test::varied_directory(version, 7);
+    directory.resize(250 + entries * entry_bytes);
     return directory;
 }
 
@@ -69,8 +92,8 @@
 // and a call to fail if there is one. Whatever the outcome, the run must have closed its files, so
 // that is checked here for all the tests that use this helper.
 Result run_fake(FakePlatform& platform, std::vector<std::string_view> arguments,
-                const ConverterVariant& variant = conv20a_variant) {
-    const ExitStatus status = run(variant, test::OwnedCommandLine("conv20a", std::move(arguments)), platform);
+                const ConverterVariant& variant = conv20a_variant, std::string_view program = "conv20a") {
+    const ExitStatus status = run(variant, test::OwnedCommandLine(program, std::move(arguments)), platform);
     EXPECT_FALSE(platform.has_open_files());
     return {status, platform.console_output, platform.files, platform.calls};
 }
@@ -157,23 +180,27 @@
 }
 
 TEST(Run, ConvertsWithDefaultNamesAndPrintsTheUsage) {
-    FakePlatform platform;
-    const ByteVector directory = sample_directory();
-    platform.add_file("vantel.dir", directory);
-    platform.console_input = "y\n";
-    // An empty argument list makes the run fall back on vantel.dir and the lumaro names, so the
-    // input is stored under that name above.
-    const Result r = run_fake(platform, {});
-    EXPECT_EQ(r.status, ExitStatus::success);
-    // Written out here because preamble() has no usage text. The usage stands between the banner
-    // and the line naming the files, and shows the program name run_fake passes.
-    EXPECT_EQ(r.output, test::banner_of("2.0") +
-                            "Usage: conv20a [<VANTELdir>] [<LUMAROdir>]\nDefault file names being assumed...\n"
-                            "\nConverting vantel.dir into lumaro.fon and lumaro.pre.\n\n" +
-                            full_menu);
-    EXPECT_EQ(r.files, (Files{{"vantel.dir", file(directory)},
-                              {"lumaro.fon", file(expected_phone_book(directory, conv20a_variant, 'Y'))},
-                              {"lumaro.pre", file(expected_prefix_file(directory))}}));
+    for (const Converter& c : every_converter()) {
+        SCOPED_TRACE(c.program);
+        FakePlatform platform;
+        const ByteVector directory = sample_directory(c.source_version);
+        platform.add_file("vantel.dir", directory);
+        // YMODEM stands in the full menu and in the short one, so every program takes this answer.
+        platform.console_input = "y\n";
+        // An empty argument list makes the run fall back on vantel.dir and the lumaro names, so the
+        // input is stored under that name above.
+        const Result r = run_fake(platform, {}, c.variant, c.program);
+        EXPECT_EQ(r.status, ExitStatus::success);
+        // Written out here because preamble() has no usage text. The usage stands between the banner
+        // and the line naming the files, and shows the program name run_fake passes.
+        EXPECT_EQ(r.output, test::banner_of(c.version_text) + "Usage: " + c.program +
+                                " [<VANTELdir>] [<LUMAROdir>]\nDefault file names being assumed...\n"
+                                "\nConverting vantel.dir into lumaro.fon and lumaro.pre.\n\n" +
+                                c.menu);
+        EXPECT_EQ(r.files, (Files{{"vantel.dir", file(directory)},
+                                  {"lumaro.fon", file(expected_phone_book(directory, c.variant, 'Y'))},
+                                  {"lumaro.pre", file(expected_prefix_file(directory))}}));
+    }
 }
 
 TEST(Run, ReadsOneHeaderAndTwoHundredEntriesInOrder) {
@@ -268,6 +295,26 @@
     EXPECT_EQ(r.files.at("out.fon").bytes, expected_phone_book(full, conv20a_variant, 'C'));
 }
 
+// A directory cut after three entries, for each program: the warning gives
+// the full size of the program's own format, and what is missing is empty.
+TEST(Run, EveryConverterMeasuresAShortInputByItsOwnFormat) {
+    for (const Converter& c : every_converter()) {
+        SCOPED_TRACE(c.program);
+        FakePlatform platform;
+        ByteVector directory = sample_directory(c.source_version, 3);
+        platform.add_file("in.dir", directory);
+        platform.console_input = "x\n";
+        const Result r = run_fake(platform, {"in", "out"}, c.variant, c.program);
+        EXPECT_EQ(r.status, ExitStatus::success);
+        EXPECT_EQ(r.output, preamble("in.dir", "out.fon", "out.pre", c.version_text) + c.menu +
+                                test::input_ended_early("in.dir", directory.size(), c.full_size));
+        // Padded only now, for the oracle: the run had the short input.
+        directory.resize(c.full_size, 0);
+        EXPECT_EQ(r.files.at("out.fon").bytes, expected_phone_book(directory, c.variant, 'X'));
+        EXPECT_EQ(r.files.at("out.pre").bytes, expected_prefix_file(directory));
+    }
+}
+
 // The user removes an output while the run waits at the menu, and another
 // program makes a file of the same name: Quit deletes only what is ours.
 TEST(Run, QuitLeavesAFileThatIsNoLongerOurs) {
